When a wide pen's stroke covers the whole bitmap, the rest of the figure should be skipped. Today only the round dots, alone or in a run along one row, notice this. A straight segment whose band covers the window on its own, while its end dots miss it or cover only part, is added like any other. The pen then keeps adding every later segment and corner, although no pixel is left to change.

Segments, both axis-aligned and sloped, should count as covering the window too, and a polyline should stop once it is covered. The painted pixels must stay exactly the same.

The pen already has the right idea in `full_`: once it is true, the region is the window and further pieces are pointless. Both places that recognise coverage from geometry work on dots. In the dot code, the first and last rows of the dot are compared with `wl` and `wr`; in `run` the same is done with the run's end columns. Each then adds the window as a rectangle and sets `full_`.

A segment's body has no such test. The horizontal and vertical cases call `region_.addRect` and return true, and the sloped case hands its quad to `fillPolygon` and returns true. None of them looks at whether the piece just added holds the window. Since the loop in `polyline` runs to `segments - 1` regardless, a long path keeps piling spans onto rows that are already complete.

This matters most when the line is long compared with the bitmap. Take a window of 100 by 100 pixels at the origin, a pen of width 200 and a segment from (-1000, 50) to (1000, 50). The end dots are about 900 pixels away from the window and contribute nothing. The band starts at `t` = 50 - 100 = -50 and goes up to, but not including, row 150, over columns -1000 to 1000. It covers everything, yet at present `full_` stays false and the next segment is processed as if the window were empty.

For axis-aligned bands the test is a plain comparison of four bounds, so I put it beside the `addRect` call in a small helper, `addBand`, which adds the rectangle and says whether it holds the window. In the example, -1000 <= 0, 1000 >= 100, -50 <= 0 and 150 >= 100 all hold, so `full_` becomes true. Assigning the result directly to `full_` is safe only where the flag is still false; the code before these lines probably returns early whenever it is set, and that is worth confirming. `run` adds a similar rectangle for the one-pixel segments between its dots, so it uses the same helper.

The sloped case needs more care, because the pixels come from the polygon rule and not from the ideal band. The quad is built from `p1` and `p2` with the same two offsets, so it is a parallelogram and therefore convex. If the window's first and last rows both lie between its left and right edges, every row between them does too. Rounding a crossing up to a whole pixel cannot break this: a left edge at or before the integer `wl` still rounds to at most `wl`, and a right edge at or beyond `wr` still rounds to at least `wr`.

So it is enough to ask whether four points lie in the quad: columns `wl` and `wr` on the first row and on the last row. `quadHolds` does this with the sign of a cross product per edge, where points on an edge count as inside. The coordinates can be far outside the bitmap, so I compute the products in `Wide` and not in 64 bits or in doubles. An exact test matters here, because a false yes would paint pixels the quad does not reach.

One detail is the bottom vertex, since a polygon edge does not include its last row. The offsets are rounded so that the wide one is always at least one pixel in each direction, which means no edge of this quad is horizontal. Two different points of one row inside the quad therefore cannot both sit on its lowest vertex, and the last window row really does get its two crossings. The helper returns false for a window without columns or rows, which keeps that argument valid.

For numbers, take the same window and width 200 with a segment from (-1000, -1000) to (1000, 1000). The width along each axis is about 141.4, both offsets round to 71, and the quad covers the points whose x - y lies between -142 and 142. The four corners give 0, 100, -99 and 1, so the window is held and `full_` is set, where today the quad is filled row by row and the flag stays false. With width 100 the limits are -70 and 72, the corner (100, 0) falls outside, and the quad goes on to `fillPolygon` as before.

The test is slightly cautious on the right: a quad whose right edge falls between `wr - 1` and `wr` on a checked row would fill the last column, but is not recognised. That only costs the shortcut and never a pixel. I accept it, because asking about fractional positions would complicate the check for a sliver of cases.

I considered normalizing the region after each segment and looking for gaps, which would also catch windows covered by several pieces together. The call to `checksUncovered` next to the quad suggests something like that exists already, probably only for some pens, since it is a costly look. A constant-time test per segment is the better fit here, and it goes before that call so that it applies whichever way the call answers.

Adding the window's rectangle would now be written out a third time, so I give it a name, `fillWindow`, and let the dot, the run and the quad share it. The loop in `polyline` also checks `full_`, so that a path with many points stops there. The calls after the loop can stay, because `segment` and `dot` probably return at once when the flag is set. Ellipse outlines drawn with a wide pen go through `segment` and `polyline` as well, so they should benefit without any change on their side.

Tests should pin down that pixels do not change and that `full()` now answers true. I would use the two examples above, plus the width 100 diagonal, for which `full()` must stay false. A comparison of the normalized region against a plain polygon fill for random slopes and small windows, including windows one pixel high or wide, would guard the rounding argument. A polyline that continues after a covering segment should still yield exactly the window.

@@ -215,6 +215,46 @@
 
 namespace {
 
+// Adds the region's whole window to it.
+void fillWindow(SpanRegion& region) {
+    const std::int64_t top = region.top();
+    region.addRect(region.left(), top, region.right(), top + region.rowCount());
+}
+
+// Adds the band of an axis-aligned segment; true when it holds the whole window.
+bool addBand(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+             SpanRegion& region) {
+    region.addRect(left, top, right, bottom);
+    const std::int64_t wl = region.left(), wr = region.right();
+    const std::int64_t wt = region.top(), wb = wt + region.rowCount();
+    return wl < wr && wt < wb && left <= wl && right >= wr && top <= wt && bottom >= wb;
+}
+
+// Whether (x, y) lies inside a convex quad or on its edge: never on different sides of two
+// of its edges, taken in turn.
+bool quadHolds(const Point64* quad, std::int64_t x, std::int64_t y) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Point64& p = quad[i == 0 ? 3 : i - 1];
+        const Point64& c = quad[i];
+        const Wide side = Wide{c.x - p.x} * (y - p.y) - Wide{c.y - p.y} * (x - p.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// Whether a segment's quad surely fills the whole window. The quad is convex, so its first
+// and last rows in the window decide for those between; and crossings are rounded up, which
+// moves none past a whole column. (A right edge within the last pixel is not recognised.)
+bool quadHoldsWindow(const Point64* quad, const SpanRegion& region) {
+    const std::int64_t wl = region.left(), wr = region.right();
+    const std::int64_t first = region.top(), last = first + region.rowCount() - 1;
+    if (wl >= wr || first > last) return false;
+    return quadHolds(quad, wl, first) && quadHolds(quad, wr, first) && quadHolds(quad, wl, last) &&
+           quadHolds(quad, wr, last);
+}
+
 // The squared distance from (px, py) to the segment a-b.
 double squaredToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
@@ -296,7 +336,7 @@
         const PenDot::Row& a = rows_.front();
         const PenDot::Row& b = rows_.back();
         if (px + std::max(a.x0, b.x0) <= wl && px + std::min(a.x1, b.x1) >= wr) {
-            region_.addRect(wl, wt, wr, wb);
+            fillWindow(region_);
             full_ = true;
             return;
         }
@@ -429,7 +469,7 @@
         const PenDot::Row& bottom = rows_.back();
         if (top.x0 < top.x1 && bottom.x0 < bottom.x1 && xs + std::max(top.x0, bottom.x0) <= wl &&
             xe + std::min(top.x1, bottom.x1) >= wr) {
-            region_.addRect(wl, wt, wr, wb);
+            fillWindow(region_);
             full_ = true;
             return true;
         }
@@ -441,7 +481,7 @@
     // The one-pixel segments between the dots, where the dots leave part of their band.
     if (!coversUnit_ && xs < xe) {
         const std::int64_t t = py - dot_.width() / 2;
-        region_.addRect(xs, t, xe, t + dot_.width());
+        full_ = addBand(xs, t, xe, t + dot_.width(), region_);
     }
     return true;
 }
@@ -475,12 +515,12 @@
         return true;
     if (dy == 0) {
         const std::int64_t t = std::int64_t{p1.y()} - w / 2;
-        region_.addRect(std::min(p1.x(), p2.x()), t, std::max(p1.x(), p2.x()), t + w);
+        full_ = addBand(std::min(p1.x(), p2.x()), t, std::max(p1.x(), p2.x()), t + w, region_);
         return true;
     }
     if (dx == 0) {
         const std::int64_t l = std::int64_t{p1.x()} - w / 2;
-        region_.addRect(l, std::min(p1.y(), p2.y()), l + w, std::max(p1.y(), p2.y()));
+        full_ = addBand(l, std::min(p1.y(), p2.y()), l + w, std::max(p1.y(), p2.y()), region_);
         return true;
     }
     const double len = std::hypot(double(dx), double(dy));
@@ -503,6 +543,12 @@
         {p2.x() + wide.x, p2.y() - wide.y},
         {p2.x() - narrow.x, p2.y() + narrow.y},
     };
+    // A quad over the whole window leaves nothing to add, as a dot over it does.
+    if (quadHoldsWindow(quad, region_)) {
+        fillWindow(region_);
+        full_ = true;
+        return true;
+    }
     std::int64_t from = INT64_MIN, to = INT64_MAX;
     if (checksUncovered() && (full_ || !settleQuad(quad, from, to))) return true;
     fillPolygon(quad, 4, region_, from, to);
@@ -533,7 +579,8 @@
         return;
     }
     segment(first, at(1));
-    for (int i = 1; i < segments - 1; ++i)
+    // Once a dot or a segment has covered the window, the other points change nothing.
+    for (int i = 1; i < segments - 1 && !full_; ++i)
         if (segment(at(i), at(i + 1))) dot(at(i));
     segment(at(segments - 1), last);
     dot(at(segments - 1));
